The chart axes test can pass on damaged labels: two labels run together can read as infinity, a y label split by a blank reads as two numbers, and a plot row without a y axis goes unnoticed. Each should fail, since whole labels are what the test guards.

Numbers turns each word into a double and complains only when strtod stops before the end of the word. That catches most labels that run together, because a second sign, point or exponent stops the parse. It misses the pair "-1e36" and "0": together they make "-1e360", which strtod reads to the end and returns as minus infinity. Minus infinity lies below any low end, so a check of order and coverage most likely accepts it as the first label. The words "inf" and "nan" also parse to the end.

The y labels have a similar gap. A row's label goes straight into heights however many numbers it holds, so a label broken by a blank counts as two. If no axis glyph is found, AxisColumn presumably returns npos from find, and substr then takes the whole row. A row of blanks gives no numbers, and a row with only a label gives that label, so neither shows that the axis is missing.

I want Numbers to require a finite value, because both the x labels and the y labels go through that helper. Checking errno for ERANGE would also flag underflow, but it would let a literal "inf" through, so std::isfinite fits better and needs only the cmath header. The limit of one number belongs in the row loop, since a line of x labels rightly holds several. A missing axis should be an assertion, because the label of such a row has no defined end.

For the line "-1e360 1e36", Numbers returns minus infinity and 1e36 today without a failure; with the finite check it fails on the first word and quotes the line. For the ASCII row "2 5 |", heights gets 2 and 5 today, which looks like two good labels if the neighbouring ones are below 2 and above 5; with the limit, the row fails because it holds two numbers. A row with no label still gives an empty vector and passes. Sound charts should be unaffected, since their labels are probably finite and every plot row carries the axis.

@@ -2,6 +2,7 @@
 // the next, in order, and the labels at the ends covering the data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,14 +18,17 @@
   return lines;
 }
 
-// The numbers of a line of labels; fails the test for a word that is none.
+// The numbers of a line of labels; fails the test for a word that is none, and
+// for one that is not finite: "-1e36" run into "0" is "-1e360", read as -inf.
 std::vector<double> Numbers(const std::string& line) {
   std::vector<double> numbers;
   std::istringstream words(line);
   for (std::string word; words >> word;) {
     char* end = nullptr;
-    numbers.push_back(std::strtod(word.c_str(), &end));
+    const double number = std::strtod(word.c_str(), &end);
     EXPECT_EQ('\0', *end) << "\"" << word << "\" in \"" << line << "\"";
+    EXPECT_TRUE(std::isfinite(number)) << "\"" << word << "\" in \"" << line << "\"";
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -70,7 +74,11 @@
       std::vector<double> heights;
       for (int row = kPlotRows; row >= 1; --row) {
         const std::string& line = lines[static_cast<std::size_t>(row)];
-        const std::vector<double> label = Numbers(line.substr(0, AxisColumn(line, charset)));
+        const std::size_t axis = AxisColumn(line, charset);
+        ASSERT_NE(std::string::npos, axis) << "no y axis in \"" << line << "\"";
+        const std::vector<double> label = Numbers(line.substr(0, axis));
+        // At most one label a row: one broken by a blank reads as two numbers.
+        EXPECT_LE(label.size(), 1u) << line;
         heights.insert(heights.end(), label.begin(), label.end());
       }
       ExpectLabelsInOrderCovering(heights, c.y0, c.y1);
